Mouse input in the resource view can still act while a free-slot search runs. A double click opens the selection or asks for a new appointment, and releasing a dragged selection drops it. Neither should happen mid-search, because the search would then work on changing appointments.

`surfacePress` returns early when `searching` is set, but `surfaceRelease` and `surfaceDoubleClick` pass their events straight to the core. The search lets events through while it looks for an abort, so both handlers can run in the middle of it. The member `searching` is declared as meaning that a search runs and that input which would change the model waits. These two handlers break that rule, and the comment in `surfacePress` describes the gap as if it were normal, while also speaking of an open panel instead of a running search.

For the double click, the same early return as in `surfacePress` is enough. A double click leads to `ShowDate` or `newAppointmentRequested`, and the host may well answer either by changing rows and bars. The event carries no state that has to be finished, so dropping it is safe.

The release needs different treatment. Returning early there would leave the gesture believing that the button is still down, and the selection would probably keep following the mouse after the search. The gestures already offer `escape()`, which ends a move with nothing changed and ignores the mouse until the button is released. I therefore call `escape()` first when `moving()` is true, and then pass the release on as today, so the core still learns that the button is up. Without a move in progress, or without a search, the release takes the same path as now.

Take a selection dragged from Monday to Wednesday, with a search started from the keyboard before the button goes up. Today the release goes to `release()` with the move still active, which probably answers with a drop on Wednesday. With the change, the move ends first and the appointment stays on Monday. A test should pin down that case, a double click with `searching` true that raises no signal, and a normal drag after the search that still drops.

@@ -138,8 +138,8 @@
 void ctlGanttPrivate::surfacePress(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at,
                                    QPoint globalAt)
 {
-    // Presses are ignored while the search panel is open; release and double-click are not
-    // filtered this way.
+    // Presses are ignored while a search runs, as double clicks are; a release still reaches the
+    // core, which has to learn that the button is up.
     if (searching)
         return;
     if (core.gestures.keyboardInUse())
@@ -161,12 +161,21 @@
 
 void ctlGanttPrivate::surfaceRelease(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at)
 {
+    // A move of the selection whose button goes up while a search runs ends as by Escape: a drop
+    // would change the appointments the search works on. The release itself still goes to the
+    // core, which ignores the mouse after an Escape until the button is up.
+    if (searching && core.gestures.moving())
+        perform(core.gestures.escape());
     perform(synced().release(pointerOf(button, buttons, at)));
 }
 
 void ctlGanttPrivate::surfaceDoubleClick(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at,
                                          QPoint)
 {
+    // A double click hands over to the host (the selection shown, a new appointment asked for),
+    // which may change the rows and bars under a running search.
+    if (searching)
+        return;
     perform(synced().doubleClick(pointerOf(button, buttons, at)));
 }
 
